A page can address plugin:event|emit_to to a single window label. A page that wants to reach two or three windows must make one call per label and send the same payload each time, and a list passed as `target` is refused.

Let `target` also be a list of labels, so that one call reaches the page listeners of all the named windows. A label that appears twice must not deliver the event twice, and an empty list succeeds and delivers nothing. A list containing something other than texts is refused as a bad list. A single label keeps working as it does today.

event_emit_to reads `target` with text_argument, which accepts exactly one text, and passes that label to emit_to_window_pages. That function compares each listening window's label with the one it was given. So one call can only ever name one label, and nothing in the command lets a page name a second.

The cost falls on the page. To tell a settings window and a log window about the same change, it makes two calls, and each one carries the full payload across the bridge, where it is decoded and then dumped to text again by payload_text. The page also has two answers to wait for and has to decide what a failure of one of them means. For an event that is logically one message, that is needless work.

Take `target` as ["main", "log"]. At present text_argument finds a value that is neither null nor a string, so the call fails with "argument `target` must be a text" and neither window receives anything. With the new lines the array is read as a list of two labels, and each listener of that event whose window is labelled main or log gets one delivery. The call answers with the same empty json as before.

The smallest way to do this would be a loop in event_emit_to that calls emit_to_window_pages once per label. I decide against it because each pass would look at page_listeners afresh. With ["main", "main"] the listeners in main would receive the event twice, and a listener registered between two passes would be seen by the second one only. Each pass would also take page_listeners_mutex again.

deliver_to_pages already has the right shape for a better answer. It takes a filter called `wanted`, copies the matching listeners under one lock and serves them after the lock is released. If the filter asks whether the window's label occurs anywhere in the list, each listener is tested once, however often its label is repeated. So ["main", "main"] gives each listener in main one delivery, without a separate step to remove duplicates.

The difficulty is that deliver_to_pages is defined after the commands namespace, so event_emit_to cannot call it from where it stands. I could declare the template early and leave its body below, but then one small helper would have a declaration and a definition far apart in the same file. I prefer to place the whole helper ahead of the commands, in an unnamed namespace of shell. Its body stays as it is, and emit_to_window_pages and emit_to_page still find it there.

One comment has to travel with it. The rule that the filter runs while the mutex is held, and so must not take that mutex, is written inside emit_to_window_pages. With another filter in event_emit_to, the rule belongs to the helper's contract, where whoever writes the next filter will read it. The new filter respects it, since it only calls window.label() and searches a local vector.

I keep emit_to_window_pages and its signature as they are. It is declared in the public bridge header for a window's own events and for the progress of a command, and those callers have one label in hand. Its filter remains a plain comparison with that label. A list overload would need a declaration in the header, and the page command is the one place that needs a list.

Reading the argument needs some care, because existing calls must get the answers they get today. The new target_labels function treats the value as a list only when it is an array, and then hands it to text_list_argument. Everything else goes to text_argument. A missing or null target therefore still fails with "missing argument `target`", a number still fails with "argument `target` must be a text", and a single text becomes a list of one.

The arrays that remain wrong do get a different message. For ["main", 3] the present code says that the argument must be a text. The new code says "argument `target` must be a list of texts", because text_list_argument refuses the whole list when one item is not a string. Nothing is delivered to main in that case, because the failure returns before deliver_to_pages is called. I find that better than a partial send, since the page learns that its call was malformed and can repeat it without duplicating anything.

An empty list is valid for text_list_argument and gives an empty vector. The filter then accepts no window, so the call succeeds and delivers nothing. That matches the existing rule that a label no listening window has is not an error. A page that builds its list from the windows currently open should not need a special case when there are none. For the same reason, a list with one unknown label still reaches the windows that the other labels name.

The order of delivery follows page_listeners and not the list. With ["log", "main"], a listener in main whose entry comes first is served first. I think that is the sensible order, because the list says who receives the event and not when. The search is linear and runs under the mutex, but the event name is compared first, so only listeners of this event cause a search. Lists of window labels are probably short, so a sorted or hashed set would bring little.

The order in which arguments are checked stays the same, with `target` first and `event` second, so a call with both missing still complains about `target`. The command table needs no new entry, because this is still emit_to, and a page that is allowed to call it needs no further grant. The script that gives pages their event functions probably passes `target` through unchanged, but that still has to be checked.

Tests should pin down the list cases: two labels reach both windows and leave a third alone, a repeated label delivers once per listener, an empty list succeeds without a delivery, and a list holding a number fails with the list message and delivers nothing. Beside those I would keep one case with a single text and one with a number as `target`, so that the single form and its message stay fixed. A listener for another event in a named window should stay silent too.

@@ -1,7 +1,12 @@
 // The event module: events sent from pages, and page listeners. A page's
 // plugin:event|listen registers an application listener that hands each event
 // to the page's shell global; it lasts as long as the page that registered it.
+// plugin:event|emit sends to the application's listeners, plugin:event|emit_to
+// to the pages of the windows its target names: one label, or a list of them.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <shell/bridge/bridge.h>
 
@@ -12,21 +17,55 @@
 
 namespace shell {
 
+namespace {
+
+// Hands the event to the page listeners whose window `wanted` accepts, once to each. `wanted` runs
+// while page_listeners_mutex is held, so it must not take that mutex itself.
+template<typename WindowFilter>
+void deliver_to_pages(AppHandle const& app, std::string_view event, std::string_view payload, WindowFilter wanted)
+{
+    // Matches are copied under the lock and served after it, so delivery does not hold up calls
+    // that listen or unlisten.
+    std::vector<PageListener> matching;
+    {
+        auto& state = *app.state();
+        std::scoped_lock lock(state.page_listeners_mutex);
+        for (auto const& listener : state.page_listeners)
+            if (listener.event == event && wanted(listener.window))
+                matching.push_back(listener);
+    }
+    for (auto const& listener : matching)
+        deliver_to_page(listener.window, page_delivery_script(app.config().names.page_api_global, listener.handler, event, payload));
+}
+
+}
+
 namespace commands {
 
 namespace {
 
 // Connects pages with the application's events in both directions. event_listen registers an
 // application listener that delivers to one page and notes it in page_listeners under the same id.
-// event_emit goes through the application's listeners, while emit_to_window_pages and emit_to_page
-// pick pages from page_listeners themselves. Removal takes the entry out under
-// page_listeners_mutex and calls app.unlisten once the lock is released.
+// event_emit goes through the application's listeners, while event_emit_to, emit_to_window_pages
+// and emit_to_page pick pages from page_listeners themselves, by way of deliver_to_pages. Removal
+// takes the entry out under page_listeners_mutex and calls app.unlisten once the lock is released.
 std::string payload_text(json const& args)
 {
     auto found = args.find("payload");
     // A missing payload becomes the text null. The replace handler puts a replacement character
     // where the text is not valid UTF-8; the default handler would throw.
     return found == args.end() ? "null" : found->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The window labels in `target`: one text, or a list of texts. Only an array is read as a list, so
+// a missing target or one of another type fails just as it does for a single label.
+base::Result<std::vector<std::string>> target_labels(json const& args)
+{
+    auto found = args.find("target");
+    if (found != args.end() && found->is_array())
+        return text_list_argument(args, "target");
+    auto label = TRY(text_argument(args, "target"));
+    return std::vector<std::string> { label };
 }
 
 base::Result<json> event_listen(AppHandle const& app, Invocation& invocation)
@@ -76,13 +115,17 @@
     return json();
 }
 
-// Only to the page listeners of the windows with the target label.
+// Only to the page listeners of the windows whose label is among the targets.
 base::Result<json> event_emit_to(AppHandle const& app, Invocation& invocation)
 {
-    auto target = TRY(text_argument(invocation.args, "target"));
+    auto targets = TRY(target_labels(invocation.args));
     auto event = TRY(text_argument(invocation.args, "event"));
-    // A label that no listening window has is not an error; nothing is delivered.
-    emit_to_window_pages(app, target, event, payload_text(invocation.args));
+    // Each window is looked up in the whole list, so a label given twice does not deliver twice.
+    // A label that no listening window has is not an error, and neither is an empty list; nothing
+    // is delivered for them.
+    deliver_to_pages(app, event, payload_text(invocation.args), [&](Window const& window) {
+        return std::ranges::find(targets, window.label()) != targets.end();
+    });
     return json();
 }
 
@@ -99,31 +142,8 @@
 
 }
 
-namespace {
-
-// Hands the event to the page listeners whose window `wanted` accepts.
-template<typename WindowFilter>
-void deliver_to_pages(AppHandle const& app, std::string_view event, std::string_view payload, WindowFilter wanted)
-{
-    // Matches are copied under the lock and served after it, so delivery does not hold up calls
-    // that listen or unlisten.
-    std::vector<PageListener> matching;
-    {
-        auto& state = *app.state();
-        std::scoped_lock lock(state.page_listeners_mutex);
-        for (auto const& listener : state.page_listeners)
-            if (listener.event == event && wanted(listener.window))
-                matching.push_back(listener);
-    }
-    for (auto const& listener : matching)
-        deliver_to_page(listener.window, page_delivery_script(app.config().names.page_api_global, listener.handler, event, payload));
-}
-
-}
-
 void emit_to_window_pages(AppHandle const& app, std::string_view window_label, std::string_view event, std::string_view payload)
 {
-    // The filter runs while the mutex is held, so it must not take that mutex itself.
     deliver_to_pages(app, event, payload, [&](Window const& window) { return window.label() == window_label; });
 }
 
